In the token result test, the rows of validate_data() share one mutable variable that has to be set back to a good result by hand before each altered row. If a reset is forgotten, a row that expects a refusal can still pass because of the change made for the row before it, and the rule it names goes unchecked. Make the altered rows independent of one another, so that each refused row visibly differs from a good result in one member. Row names, inputs and expected outcomes must stay as they are.

The table in validate_data() works with a single local, r. It is declared for the activation row and then assigned valid() again before every later row. Each of those rows is therefore three statements: reset r, change a member, and stream r into QTest::newRow with the expected flag. The information that differs between rows is the name, the member, the value and the flag. The reset is pure repetition, and it is also the statement on which the correctness of the row depends.

The weakness lies in what happens when a reset goes missing. The header comment promises that a refusal points at one rule, and that holds only while r starts from valid() each time. Nothing enforces it: the code compiles without the reset, and for a row that expects a refusal the test most likely stays green. The comment about starting afresh, placed above the row for equal expiries, shows that the hazard is known and is handled by convention alone.

A concrete case is the pair "refresh expiry empty" and "short access token". The first sets r.refreshExpiresAt to QString(). The second resets r and then sets r.accessToken to validAccess.left(42). If that one reset were lost, the second row would hold a 42-character token and an empty refresh expiry. validate() would refuse it for the expiry alone, with the same malformedResponse failure, so the row would pass even if the check of the access token disappeared. Today the reset is there and the row is sound, but only because somebody remembered it.

What I want is a way to build an altered result in which no earlier state exists to leak. A small function next to valid() does this: validExcept() takes a pointer to a QString member and a value, makes its own copy of valid(), assigns the value through the pointer and returns the copy. A row then becomes one statement that streams this result and the flag. There is no shared variable between these rows, so there is nothing to reset and nothing to forget.

A pointer to member fits because all the members changed in these rows are plain QString fields of DesktopTokenResult: accessToken, refreshToken, accessExpiresAt, refreshExpiresAt and sessionId. The compiler checks both the member and the value, and a mistyped member name does not compile. The signature also limits a call to one member, which is exactly the property the header comment claims for refusals. With a reused variable, a second assignment could slip in unnoticed.

I consider a lambda parameter instead, so that a row could pass arbitrary code altering the copy. It would cover the activation row too, but every other row would have to spell out a parameter list and a body for a single assignment, which is as much text as now. It would also permit several changes in one row, and that is the freedom I want to remove. Another option is a function that adds the whole row, taking name, member, value and flag. That would hide the familiar newRow call and leave a bare boolean at the end of a long argument list, so I prefer to keep newRow and its streamed columns in view.

The activation row does not fit the single-member form. It sets activationRequired, which is an optional bool, and activationExpiresAt, which is an optional string, and it needs both at once to show that neither is looked at. Turning validExcept() into a template that takes several members would serve this one row only. I keep it as explicit assignments on a local variable. Since that variable now belongs to one row and is no longer a scratch value for the table, withActivation is a better name for it than r.

The row for equal expiries needs a little care, because it reads one member of r to set another. After a reset, r.accessExpiresAt is simply the access expiry from valid(), so valid().accessExpiresAt gives the same text. The temporary lives until the end of the full expression, and validExcept() copies the string into its own result before that, so the const reference parameter is safe. The comment about starting afresh describes a step that no longer exists there, so it has to go. The reason behind it moves to the comment on validExcept().

Taking two inputs through both forms shows that the data stays the same. For "session with a dot", the present lines give a copy of valid() whose sessionId is "session.1", with false as the flag. The call with &Result::sessionId and the same literal gives a copy of valid() whose sessionId is "session.1", again with false. For "access expiry in another zone", both forms give a good result whose accessExpiresAt is "2030-01-01T20:15:00+08:00", with true. That is 12:15 UTC and still later than the noon present of the test.

The comments that explain individual values stay with their rows. The note on 20:15 at +08:00, the one on the order against the 12:15:00 access expiry, and the one on 12:00:00 against 12:00:00 all describe inputs that do not move. They currently sit between the reset and the assignment. Without the reset they stand directly above the statement that they explain, which also reads better. The blank line between the accepted and the refused rows keeps its place too.

Spelling out &DesktopTokenResult:: in every row makes the lines long enough that many would wrap a second time, which would undo much of the gain in readability. A local alias, Result, inside validate_data() keeps most of them to a name line and a value line. I put it in the function and not at file scope, because only this table needs it and the full type name should remain the normal one elsewhere. The column is still declared with DesktopTokenResult, and the alias is the same type, so the fetched type does not change.

The header comment has to follow the new arrangement. It says that the other rows alter a copy of valid(), which remains broadly true, but it can now state the stronger fact that every refused row comes from validExcept() with one member replaced. I check this against the table: the nine rows with false are the refresh expiry a second early, the access expiry in the past, now and not in ISO 8601, the empty refresh expiry, the two malformed tokens and the two malformed sessions. Each changes one QString member.

Since this is test code, the table itself is what has to stay pinned down. The same thirteen row names must appear in the same order, with four accepted and nine refused, and the values must match character for character, including the padded refresh token built from validRefresh.left(42) and '='. No new case is needed, because no rule of validate() changes. The gain is for the next person who adds a row: they write one call that starts from a good result, and the rows above it cannot affect the outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks which token results validate() accepts at a fixed time, and that the text forms reveal no
- * member. valid() supplies a good result and the other rows alter a copy of it, so a refusal
- * points at one rule. validate() accepts by returning and refuses by throwing a
- * DesktopAuthFailure, and the test compares either outcome with the row's flag.
+ * member. valid() supplies a good result, and every refused row is a copy of it from
+ * validExcept() with one member replaced, so a refusal points at one rule. validate() accepts by
+ * returning and refuses by throwing a DesktopAuthFailure, and the test compares either outcome
+ * with the row's flag.
  */
 #include "account/DesktopAuthFailure.h"
 #include "account/DesktopTokenResult.h"
@@ -48,58 +49,58 @@
                               std::nullopt};
 }
 
+// A fresh copy of valid() with one text member replaced. No row built from it can be decided by
+// the change of another row.
+DesktopTokenResult validExcept(QString DesktopTokenResult::*member, const QString &value)
+{
+    DesktopTokenResult result = valid();
+    result.*member = value;
+    return result;
+}
+
 } // namespace
 
 void DesktopTokenResultTest::validate_data()
 {
+    // Keeps the member pointers in the rows short.
+    using Result = DesktopTokenResult;
+
     QTest::addColumn<DesktopTokenResult>("result");
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("valid") << valid() << true;
-    DesktopTokenResult r = valid();
-    r.activationRequired = true;
-    r.activationExpiresAt = QStringLiteral("not a date");
-    QTest::newRow("activation members not looked at") << r << true;
-    // Starting afresh keeps the changes of the row before from deciding this one.
-    r = valid();
-    r.refreshExpiresAt = r.accessExpiresAt;
-    QTest::newRow("refresh expiry equals access expiry") << r << true;
-    r = valid();
+    DesktopTokenResult withActivation = valid();
+    withActivation.activationRequired = true;
+    withActivation.activationExpiresAt = QStringLiteral("not a date");
+    QTest::newRow("activation members not looked at") << withActivation << true;
+    QTest::newRow("refresh expiry equals access expiry")
+        << validExcept(&Result::refreshExpiresAt, valid().accessExpiresAt) << true;
     // 20:15 at +08:00 is 12:15 UTC, the same instant as in valid(); an offset is accepted as well
     // as Z.
-    r.accessExpiresAt = QStringLiteral("2030-01-01T20:15:00+08:00");
-    QTest::newRow("access expiry in another zone") << r << true;
+    QTest::newRow("access expiry in another zone")
+        << validExcept(&Result::accessExpiresAt, QStringLiteral("2030-01-01T20:15:00+08:00"))
+        << true;
 
-    r = valid();
     // This is still later than noon(), so only its order against the 12:15:00 access expiry
     // refuses it.
-    r.refreshExpiresAt = QStringLiteral("2030-01-01T12:14:59Z");
-    QTest::newRow("refresh expiry a second before access expiry") << r << false;
-    r = valid();
-    r.accessExpiresAt = QStringLiteral("2030-01-01T11:59:59Z");
-    QTest::newRow("access expiry in the past") << r << false;
-    r = valid();
+    QTest::newRow("refresh expiry a second before access expiry")
+        << validExcept(&Result::refreshExpiresAt, QStringLiteral("2030-01-01T12:14:59Z")) << false;
+    QTest::newRow("access expiry in the past")
+        << validExcept(&Result::accessExpiresAt, QStringLiteral("2030-01-01T11:59:59Z")) << false;
     // The expiry must be strictly later than the present: 12:00:00 against 12:00:00 is refused.
-    r.accessExpiresAt = QStringLiteral("2030-01-01T12:00:00Z");
-    QTest::newRow("access expiry now") << r << false;
-    r = valid();
-    r.accessExpiresAt = QStringLiteral("2030-01-01 12:15:00");
-    QTest::newRow("access expiry not ISO 8601") << r << false;
-    r = valid();
-    r.refreshExpiresAt = QString();
-    QTest::newRow("refresh expiry empty") << r << false;
-    r = valid();
-    r.accessToken = validAccess.left(42);
-    QTest::newRow("short access token") << r << false;
-    r = valid();
-    r.refreshToken = validRefresh.left(42) + QLatin1Char('=');
-    QTest::newRow("refresh token with padding") << r << false;
-    r = valid();
-    r.sessionId = QString();
-    QTest::newRow("empty session") << r << false;
-    r = valid();
-    r.sessionId = QStringLiteral("session.1");
-    QTest::newRow("session with a dot") << r << false;
+    QTest::newRow("access expiry now")
+        << validExcept(&Result::accessExpiresAt, QStringLiteral("2030-01-01T12:00:00Z")) << false;
+    QTest::newRow("access expiry not ISO 8601")
+        << validExcept(&Result::accessExpiresAt, QStringLiteral("2030-01-01 12:15:00")) << false;
+    QTest::newRow("refresh expiry empty")
+        << validExcept(&Result::refreshExpiresAt, QString()) << false;
+    QTest::newRow("short access token")
+        << validExcept(&Result::accessToken, validAccess.left(42)) << false;
+    QTest::newRow("refresh token with padding")
+        << validExcept(&Result::refreshToken, validRefresh.left(42) + QLatin1Char('=')) << false;
+    QTest::newRow("empty session") << validExcept(&Result::sessionId, QString()) << false;
+    QTest::newRow("session with a dot")
+        << validExcept(&Result::sessionId, QStringLiteral("session.1")) << false;
 }
 
 void DesktopTokenResultTest::validate()
